The equaliser fuzz target checks only channel 0 of a block. In dual mode channel 1 has bands of its own, so a valid block can abort the run when just channel 1 uses a band, while wrong channel 1 sums go unnoticed. Each channel that has its own bands should be checked, and the pool compared with the band indexes used on any of them.

Check walks the bands with getSOS(0, b), rebuilds the response from those sections, and compares it with getResponseDB(0, i) and getResponsePhase(0, i). The same walk fills the set used, which is then compared with the list that APool->Held returns for the block. So everything Check expects comes from channel 0. The equaliser's contract is wider: in dual mode channel 1 has its own bands, each channel's sums must equal its sections' responses, and the pool holds every band index at which some channel has a section that is not a bypass. A new block starts in mono, but the XML path loads a whole document into it, and that document can probably choose the stereo mode.

The mismatch fails in both directions. Take a dual block whose only active section is a peak at band 2 of channel 1. The pool correctly holds {2}, but the present lines see a bypass at band 2 of channel 0 and leave used empty, so the set comparison aborts on a correct block. Under the new lines the second channel's pass adds 2 to used, both sides are {2} with size 1, and the check passes. Now take a dual block whose channel 0 is correct but whose stored channel 1 sums are 3 dB off. Today those sums are never read and the fault goes unnoticed; with the new lines the 3 dB difference exceeds 1e-2f and aborts.

I move the per-channel work into a helper that takes the channel and the set to fill, and let Check call it for each channel before it looks at the pool. The response arrays are local to the helper, so each channel starts from zeros. The set must outlive the passes, because the pool's key does not include the channel: band k on both channels is one entry. A set shared by both passes merges the two uses into one index, so the existing size comparison still catches a repeated entry in the held list.

Merely adding channel 1's indexes to used would stop the false abort, but it would leave that channel's sums and section values unchecked. Forcing the block to mono before the check would hide the very state that the load produced. Always visiting two channels is not safe either, because outside dual mode channel 1 has no bands of its own and I would have to rely on what getSOS answers there. I therefore visit two channels only when StereoMode() is smDual, and one otherwise. Mono and stereo blocks get the same checks and tolerances as before.

Useful inputs to pin this down are dual documents with a band active on channel 1 alone, on channel 0 alone, and on both channels at the same index. All three should pass, the last with a single pool entry for that index. The description at the top of the file also has to speak of channels, since it states what is verified.

@@ -1,8 +1,8 @@
 // Equalisers fed from hostile input. The first byte chooses the path: even, the rest is a
 // received OSC packet applied through OSCToEQOut and OSCToEQIn (two outputs and two inputs,
 // one section pool); odd, the rest is an XML document loaded into a block. Afterwards every
-// band is a valid section, each block's sums equal a fresh recomputation, and the pool holds
-// exactly the bands that are not a bypass.
+// band of each channel is a valid section, each channel's sums equal a fresh recomputation, and
+// the pool holds exactly the band indexes at which some channel is not a bypass.
 #include "FuzzDeviceInput.h"
 
 #include "blocks/EQU.Basic.h"
@@ -31,28 +31,37 @@
     return eq;
 }
 
-// Rebuilds the response by adding each band's own response, on the handler's frequency grid, into
-// zeroed arrays, and requires the block's stored sums to match within 0.01 dB and 0.001 in phase.
-void Check(IEqualizer* AEQ, TSOSPool* APool) {
+// Rebuilds the response of AChannel by adding each of its bands' own response, on the handler's
+// frequency grid, into zeroed arrays, and requires the channel's stored sums to match within
+// 0.01 dB and 0.001 in phase. The indexes of the bands that are not a bypass are added to AUsed.
+void CheckChannel(IEqualizer* AEQ, int AChannel, std::set<int>& AUsed) {
     IntfPtr<IFrequencyHandler> grid = AEQ->GetFrequencyHandler();
     const int n = grid->ResponsePointCount();
     std::vector<float> db(static_cast<std::size_t>(n)), ph(static_cast<std::size_t>(n));
-    std::set<int> used;
     for (int b = 0; b < AEQ->NBands(); ++b) {
-        IntfPtr<ISOS> s = AEQ->getSOS(0, b);
+        IntfPtr<ISOS> s = AEQ->getSOS(AChannel, b);
         if (static_cast<int>(s->TipoFiltro()) >= FilterTypeCount) std::abort();
         if (!std::isfinite(s->frec()) || !std::isfinite(s->GdB()) || !std::isfinite(s->Q()))
             std::abort();
         // Bypass bands need no pool section; every other band index must be held by the pool.
-        if (s->TipoFiltro() != FBypass) used.insert(b);
+        if (s->TipoFiltro() != FBypass) AUsed.insert(b);
         s->AggregateResponse(
             std::span<const float>(grid->getResponseHwArray(), static_cast<std::size_t>(n)),
             db.data(), ph.data(), false);
     }
     for (int i = 0; i < n; ++i)
-        if (std::abs(AEQ->getResponseDB(0, i) - db[i]) > 1e-2f ||
-            std::abs(AEQ->getResponsePhase(0, i) - ph[i]) > 1e-3f)
+        if (std::abs(AEQ->getResponseDB(AChannel, i) - db[i]) > 1e-2f ||
+            std::abs(AEQ->getResponsePhase(AChannel, i) - ph[i]) > 1e-3f)
             std::abort();
+}
+
+// Checks every channel that has bands of its own (channel 1 only in dual mode), then the pool. The
+// pool's key leaves the channel out, so a band index used by both channels is held once.
+void Check(IEqualizer* AEQ, TSOSPool* APool) {
+    std::set<int> used;
+    const int channels = AEQ->StereoMode() == smDual ? 2 : 1;
+    for (int c = 0; c < channels; ++c)
+        CheckChannel(AEQ, c, used);
     const auto held = APool->Held(dynamic_cast<TEqualizer*>(AEQ));
     // The size comparison catches repeats that the set would hide: a held list of {1, 1} against
     // used {1} gives equal sets but sizes 2 and 1.
